Cut, Paste and design-file insert handle a request they cannot carry out badly. Cutting a selection with nothing drawable in it, or pasting a clipboard with nothing to paste, still throws away the redo history. Cut also reports success. A failed insert leaves the caller's earlier paste result in place, can leave the clipboard set to another document's screen, and often gives no reason.

Such a cut or paste should leave history and selection alone and report that nothing happened. A failed insert should report nothing pasted and say why, unless the user refused the file. Pasting group records alone must not depend on finding another item.

The three operations share one weakness: they find out too late, or not at all, that they have nothing to do. The document then pays for a request that achieves nothing, and the caller gets an answer that is wrong or incomplete. I want each operation to decide first and touch its lists afterwards.

Cut returns false only when selected is empty. Its declaration says that it removes texts, lines, shapes and clips, and isDrawable is the predicate for those kinds, with barcodes added. A group record is selectable but not drawable. With only a group record selected, selected.empty() is false, so the code goes on to discardRedo although nothing in the selection can be deleted.

Take a document with one undone step and a selection of a single record of kind ikGroup. Today the undone step is freed and the user can no longer redo it, in exchange for no deletion. If the function asks whether any selected record is drawable, it returns false before discardRedo and the step survives. An empty selection gives the same false as before, because std::none_of is true for an empty range. A selection that mixes a text with a group record passes the test and is cut as it is now.

Paste has the same problem. After the check for an empty clipboard or a missing header, it calls discardRedo and deselectAll straight away. A clipboard that holds only its header passes that check. That is an ordinary state, since copying with nothing selected, or inserting a design file without items, probably produces it. The paste then clears redo and selection and brings nothing over.

To decide beforehand, Paste must know what it would accept. Two loops hold that knowledge as inline conditions: one takes ordinary records that are not hidden, not being edited and have a stackOrder of at least 1, and the other takes visible group records with a groupId above 0. I don't want a second copy of these conditions in the early check, because the copies could drift apart and Paste could then refuse something it would have accepted. So I give each condition a name and use it both in the check and in its loop. The conditions themselves stay as they are, and so does the order of the pasted items.

An alternative is to let Paste run and restore the document when nothing arrives. That cannot work here, because discardRedo frees the undone records and they cannot be brought back. Looking through the clipboard first costs one short walk that normally stops at the first item. The early return comes after callEndEdit, as the existing one does, so an edit in progress still ends in both cases. It skips callCommandsChanged, which fits, because Paste has changed nothing that would enable or disable a command.

The choice of mode has a smaller gap. The pointer first is assigned inside a search loop, and modeForKind(*first) then dereferences it without asking whether the search found anything. The search probably passes over group records, so a clipboard with a group record and no members could reach that line with no item. Whether it does depends on what sameKindSelected answers for such a selection, which I still have to check. The guard is right either way. Leaving result.mode empty is the natural outcome, because PasteResult already documents a missing mode, and an arc produces one today.

insertDesignFile has three faults on its failure path. The first is that pasted is assigned only when the read succeeds. A caller that passes the same PasteResult to a second insert, and gets NotFound, still sees pasted.pasted as true, with items pointing at records from the first insert. Clearing it at the start makes a failed insert say that nothing was pasted.

The second fault is the screen. The clipboard takes the document's screen before the read, and nothing puts the old one back. The declaration of readDocument promises that the list keeps its records on any failure, so after NotFound a clipboard made for 96 dpi could hold its old records while claiming 144 dpi. I save the earlier ScreenResolution and restore it whenever the records are kept. After IoError the clipboard is still emptied, so there are no records whose screen could be wrong, and I leave that rule alone. The present comment says that other failures leave the clipboard "as read", which is misleading and has to be reworded.

The third fault is the reason. ReadResult documents error as the system's reason for IoError, so for a missing file or a file that is not a document the caller probably has a status and an empty string. I fill error only when it is empty, which means a system message is never replaced. A missing file then gives "The file does not exist." and NotADocument gives "The file holds no complete document." Refused stays without a text, because the user made that choice and needs no explanation. The status is unchanged in every case, so callers that branch on it are unaffected. I do this in insertDesignFile and not in the reader, because the reader's other users are outside this change.

Callers will notice two differences. cutSelection now answers false for a selection without drawable items, and two of its callers already branch on a false answer. A paste that brings nothing over keeps the selection instead of clearing it. Both follow from treating the request as one that did nothing.

Tests should pin down the state as well as the return values. For Cut and Paste, I would undo a step, run the operation with only a group record selected or with a header-only clipboard, and expect canRedo to stay true and the selection to survive. For the insert, I would pass a PasteResult filled by a successful insert to one with a missing file, and then check that pasted is false, items is empty, error is not empty, and the clipboard keeps both its records and its screen. A refused file should still have an empty error.

@@ -13,6 +13,7 @@
 #include "core/ListQueries.h"
 #include "core/Modes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <unordered_set>
@@ -21,7 +22,10 @@
 
 bool cutSelection(ItemList& document, const EditHooks& hooks) {
     const std::vector<itemRec_t*> selected = document.selectedItems();
-    if (selected.empty())
+    // Only drawable items can be cut: without one (group records alone, say) there is no deletion to
+    // record, and the redo history and the selection stay.
+    if (std::none_of(selected.begin(), selected.end(),
+                     [](const itemRec_t* r) { return isDrawable(r->body.kind); }))
         return false;
     // Redo is dropped before the step number is taken, so the new step follows the last one kept.
     discardRedo(document, hooks);
@@ -85,6 +89,44 @@
 
 namespace {
 
+// The clipboard records Paste brings over by their stacking position.
+bool isPastableItem(const ItemBody& b) {
+    return b.subState == subItem && !b.hidden && !b.editing && b.stackOrder >= 1;
+}
+
+// The clipboard records Paste brings over because they describe a group.
+bool isPastableGroup(const ItemBody& b) {
+    return b.subState == subItem && b.kind == ikGroup && !b.hidden && b.groupId > 0;
+}
+
+bool hasPastable(const ItemList& clipboard) {
+    for (const itemRec_t& r : clipboard)
+        if (isPastableItem(r.body) || isPastableGroup(r.body))
+            return true;
+    return false;
+}
+
+// Why an insert failed, where the system gave no reason. A refusal was the user's own choice and
+// needs no text.
+std::string insertFailureText(ReadStatus status) {
+    switch (status) {
+    case ReadStatus::EmptyName:
+        return "No file name was given.";
+    case ReadStatus::NotFound:
+        return "The file does not exist.";
+    case ReadStatus::IoError:
+        return "The file could not be read.";
+    case ReadStatus::NotRegularFile:
+        return "This is not a regular file.";
+    case ReadStatus::NotADocument:
+        return "The file holds no complete document.";
+    case ReadStatus::Ok:
+    case ReadStatus::Refused:
+        break;
+    }
+    return {};
+}
+
 // Places a copy of a clipboard record in the document: shifted, selected, in the paste's step.
 void placePasted(ItemList& document, itemRec_t& copy, std::int32_t step, std::int32_t groupOffset) {
     ItemBody& b = copy.body;
@@ -113,6 +155,9 @@
     hooks.callEndEdit();
     if (clipboard.empty() || !clipboard.header() || !document.header())
         return result;
+    // Asked before anything is discarded: a paste that brings nothing over keeps redo and selection.
+    if (!hasPastable(clipboard))
+        return result;
     discardRedo(document, hooks);
     deselectAll(document);
     const std::int32_t step = nextStep(document);
@@ -132,9 +177,8 @@
     // pasted items keep their order on top of everything.
     std::map<std::int32_t, itemRec_t*> byStack;
     for (itemRec_t& r : clipboard) {
-        const ItemBody& b = r.body;
-        if (b.subState == subItem && !b.hidden && !b.editing && b.stackOrder >= 1)
-            byStack.emplace(b.stackOrder, &r);
+        if (isPastableItem(r.body))
+            byStack.emplace(r.body.stackOrder, &r);
     }
     for (const auto& [position, source] : byStack) {
         itemRec_t* copy = copyItem(document, source);
@@ -147,8 +191,7 @@
     // Groups come along with their members, so that every pasted group keeps the record that
     // describes it.
     for (itemRec_t& r : clipboard) {
-        const ItemBody& b = r.body;
-        if (b.subState == subItem && b.kind == ikGroup && !b.hidden && b.groupId > 0) {
+        if (isPastableGroup(r.body)) {
             itemRec_t* copy = copyItem(document, &r);
             placePasted(document, *copy, step, groupOffset);
             result.items.push_back(copy);
@@ -166,7 +209,9 @@
                     first = r;
                     break;
                 }
-            result.mode = modeForKind(*first);
+            // Group records alone call for no mode.
+            if (first)
+                result.mode = modeForKind(*first);
         } else {
             result.mode = modes::LinesSelected;
         }
@@ -177,14 +222,23 @@
 
 ReadResult insertDesignFile(const std::string& fileName, ItemList& document, ItemList& clipboard,
                             const ReadCallbacks& callbacks, PasteResult& pasted, const EditHooks& hooks) {
-    // The clipboard takes the document's screen before reading; only an I/O error empties it, any
-    // other failure leaves it as read.
+    // A failed insert must not leave the items of an earlier one in the caller's result.
+    pasted = PasteResult{};
+    // The clipboard takes the document's screen before reading. An I/O error empties it; after any
+    // other failure it keeps its earlier records, and so gets its earlier screen back.
+    const ScreenResolution previousScreen = clipboard.screen();
     clipboard.setScreen(document.screen());
-    const ReadResult result = readDocument(fileName, clipboard, callbacks);
-    if (result.ok())
+    ReadResult result = readDocument(fileName, clipboard, callbacks);
+    if (result.ok()) {
         pasted = pasteClipboard(document, clipboard, hooks);
-    else if (result.status == ReadStatus::IoError)
+        return result;
+    }
+    if (result.status == ReadStatus::IoError)
         freeAll(clipboard);
+    else
+        clipboard.setScreen(previousScreen);
+    if (result.error.empty())
+        result.error = insertFailureText(result.status);
     return result;
 }
 
